The question history chart joins every administration with the same lines, even when the question was revised between two of them. A teacher who sees p or r_it jump cannot tell whether the class did differently or the question itself had changed, and the tooltip does not say either. Mark on the chart where the revision given differs from that of the administration before, with the new revision's number where there is room for it, and state it in that row's tooltip line. Explain the mark in the legend when it fits. Questions that were never revised should look and read as they do today.

The chart draws p and r_it over a question's administrations as two joined series. The bank keeps a question's ID through its revisions, and each HistoryRow carries the revision that was given, so one history can mix values measured on different wordings or keys. Nothing in the tooltip format uses that field: it prints date, section, n, p and r_it. The series are drawn from p and rIt alone.

That matters because the chart exists to help someone judge a question. If r_it climbs from 0.05 to 0.35 after a bad distractor is replaced, the climb is the effect of the revision. If the question stayed the same, it is a difference between classes. Today both cases give the same picture, although the data that separates them is already in rows_.

I put the test in one small helper, revisionChanged, which compares a row's revision with the previous row's and is false for the first row. The tooltip and the painting both use it, so they cannot disagree about where a change is. I compare with != rather than >, because what matters is that the two neighbouring values belong to different revisions. A jump from 1 to 3 counts once, and so would a return to an older revision.

For the mark I choose a thin dotted vertical line halfway between the two points. Breaking the joined line at the change is an alternative, but a revision given only once would then be an isolated dot, and the trend across the change is still worth following. A vertical line through the point itself would suggest that the administration is the change, whereas the revision happened somewhere between the two. The mark is drawn after the plot's frame and before the series, so the curves and dots stay on top of it.

Each mark has a short label such as "rev. 2" at the bottom of the plot. The shared scale runs down to -0.2, and values below zero are probably uncommon, so that strip is the least crowded. The label normally sits 3 pixels to the right of the line. Close to the right edge it moves to the left side, so that it does not leave the plot. If it would start before the end of the last label drawn, it is skipped, but its dotted line is still drawn. On a crowded chart the tooltip therefore still names each change.

Take three rows with revisions 1, 1 and 2, the last one from 2026-05-04, section 10B, with n 28, p 0.61 and r_it 0.32. The present tooltip ends with "2026-05-04 10B: n 28, p 0.61, r_it 0.32". With the change it ends with "2026-05-04 10B: n 28, p 0.61, r_it 0.32, given as revision 2", and the two earlier lines read as before. On the chart, if xOf puts the second and third points at 140 and 240, the dotted line is at 190 and the label starts at 193. At present nothing marks the revision between those points.

With revisions 1, 1 and 1, the helper is false for every row. No suffix is appended, no line is drawn and anyRevised stays false, so there is no extra legend entry either. A single row behaves the same way, because the marking loop starts at index 1. The callers also pass an empty vector to clear the chart. The tooltip loop then does nothing and the tooltip stays empty.

The legend needs some care. Its lambda takes a colour and always draws a solid pen of width 2, which is why the threshold entry repeats the drawing code to get its dashed pen. A dotted entry would need a third copy. I let the lambda take a QPen instead and pass the threshold through it, with the same dashed pen, text and coordinates. The p and r_it calls have to state the width 2 explicitly, because a QPen made from a colour alone has width 1 and would thin their samples.

The new entry reads "revised" and comes last, so the existing entries keep their positions. It appears only when the chart has a mark and the entry ends within the widget's width. A narrow chart thus loses the explanation rather than showing half a word. I accept that, since a label with a revision number largely explains itself.

A test should pin the tooltip first, because it can be checked without comparing pixels: the suffix on exactly the rows where the revision changes, no suffix on the first row even if its revision is 3, and the unchanged text for a history with one revision. For the painting, rendering two histories that differ only in the last row's revision should give different images. It is also worth rendering many rows at a small width, to exercise the skipped labels and the missing legend entry.

@@ -1,9 +1,10 @@
 /*
  * Draws one question's history on one vertical scale from -0.2 to 1.0: the p and r_it values of
- * each row as two joined lines with dots, gridlines, a dashed failure threshold, dates underneath
- * and a legend on top. setRows keeps the rows, builds a tooltip with one line per row and asks for
- * a repaint. paintEvent redraws everything from rows_ each time, or shows a centred note when
- * there are no rows.
+ * each row as two joined lines with dots, gridlines, a dashed failure threshold, a dotted vertical
+ * line wherever the question was given in another revision than before, dates underneath and a
+ * legend on top. setRows keeps the rows, builds a tooltip with one line per row and asks for a
+ * repaint. paintEvent redraws everything from rows_ each time, or shows a centred note when there
+ * are no rows.
  */
 #include "qt/history_chart.h"
 
@@ -22,6 +23,12 @@
 constexpr double kLow = -0.2, kHigh = 1.0;  // the scale both values share
 const QColor kPColor(0x2a, 0x62, 0xc9);
 const QColor kRColor(0xc0, 0x5a, 0x10);
+const QColor kRevisionColor(0x6a, 0x6a, 0x6a);
+
+// Whether row i was given in another revision than the row before it; false for the first row.
+bool revisionChanged(const std::vector<bank::HistoryRow>& rows, std::size_t i) {
+  return i > 0 && rows[i].revision != rows[i - 1].revision;
+}
 
 }  // namespace
 
@@ -35,12 +42,16 @@
 void HistoryChart::setRows(std::vector<bank::HistoryRow> rows) {
   rows_ = std::move(rows);
   QString tip;
-  for (const bank::HistoryRow& r : rows_)
-    tip += QStringLiteral("%1 %2: n %3, p %4, r_it %5\n")
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const bank::HistoryRow& r = rows_[i];
+    tip += QStringLiteral("%1 %2: n %3, p %4, r_it %5")
                .arg(toQ(r.date), toQ(r.section))
                .arg(r.n)
                .arg(r.p, 0, 'f', 2)
                .arg(r.rIt, 0, 'f', 2);
+    if (revisionChanged(rows_, i)) tip += QStringLiteral(", given as revision %1").arg(r.revision);
+    tip += QLatin1Char('\n');
+  }
   // trimmed drops the newline after the last row.
   setToolTip(tip.trimmed());
   update();
@@ -91,6 +102,28 @@
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.drawRect(plot);
 
+  // A dotted line halfway between two points of different revisions: the values on its two sides
+  // were measured on different forms of the question.
+  bool anyRevised = false;
+  double labelsEnd = plot.left();
+  for (int i = 1; i < count; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    if (!revisionChanged(rows_, row)) continue;
+    anyRevised = true;
+    const double x = (xOf(i - 1) + xOf(i)) / 2;
+    painter.setPen(QPen(kRevisionColor, 1, Qt::DotLine));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    const QString label = QStringLiteral("rev. %1").arg(rows_[row].revision);
+    const double labelWidth = fm.horizontalAdvance(label) + 2;
+    // Right of its line, or left of it at the plot's right edge; left out where it would run into
+    // the label before it.
+    const double labelX = x + 3 + labelWidth <= plot.right() ? x + 3 : x - 3 - labelWidth;
+    if (labelX < labelsEnd) continue;
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRectF(labelX, plot.bottom() - line, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, label);
+    labelsEnd = labelX + labelWidth;
+  }
+
   // The pointer to member picks which field of each row is plotted, so one lambda draws both
   // series.
   auto series = [&](const QColor& color, double bank::HistoryRow::*value) {
@@ -123,21 +156,21 @@
   }
   // The legend.
   int x = plot.left();
-  const auto legend = [&](const QColor& color, const QString& text) {
-    painter.setPen(QPen(color, 2));
+  const auto legend = [&](const QPen& pen, const QString& text) {
+    painter.setPen(pen);
     painter.drawLine(x, line / 2 + 4, x + 16, line / 2 + 4);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(x + 20, 2, fm.horizontalAdvance(text) + 2, line + 4, Qt::AlignVCenter, text);
     x += 30 + fm.horizontalAdvance(text);
   };
-  legend(kPColor, "p");
-  legend(kRColor, "r_it");
+  legend(QPen(kPColor, 2), "p");
+  legend(QPen(kRColor, 2), "r_it");
   // The threshold's entry is drawn like the others but with the dashed pen of the threshold line.
-  painter.setPen(QPen(kRColor, 1, Qt::DashLine));
-  painter.drawLine(x, line / 2 + 4, x + 16, line / 2 + 4);
-  painter.setPen(palette().color(QPalette::Text));
-  const QString threshold = QStringLiteral("failing under %1").arg(bank::kFailingRit, 0, 'f', 2);
-  painter.drawText(x + 20, 2, fm.horizontalAdvance(threshold) + 2, line + 4, Qt::AlignVCenter, threshold);
+  legend(QPen(kRColor, 1, Qt::DashLine), QStringLiteral("failing under %1").arg(bank::kFailingRit, 0, 'f', 2));
+  // The revision mark's entry: only when there is a mark, and only where the whole entry fits.
+  const QString revised = QStringLiteral("revised");
+  if (anyRevised && x + 22 + fm.horizontalAdvance(revised) <= width())
+    legend(QPen(kRevisionColor, 1, Qt::DotLine), revised);
 }
 
 }  // namespace veltrane::qt
